In simulation mode the all-vehicle compare run always covers the whole login list. Someone checking one platform or one model still waits for every other device, including any descriptor fetches they need.

Let a tester narrow the run with two environment variables: VEHICLE_COMPARE_PLATFORMS for platform codes and VEHICLE_COMPARE_NAMES for displayed vehicle names, both lists separated by semicolons. When both are given, a vehicle has to fit both. An entry that fits no login vehicle should be logged. A selection that yields no device should leave the existing compare file alone. With neither variable set, the run stays as it is.

At present writeAllVehicleCompare has one condition, the simulation mode. Once that is on, it takes the list from mScenes.getLoginVehicleList(), walks every distinct displayed name, asks getDeviceNameList for the devices of that name, and pushes the matching record into devices. Nothing between the mode check and initCompare lets a tester say which vehicles matter, so the scope of the run is the whole account or nothing.

That is costly because of what a row needs. The file's opening comment says that the file system answers come from the platform table or from a freshly fetched descriptor. A tester who is checking a change for platform "17" has no interest in the descriptors of the other platforms, but probably waits for each of them, since the lookups run on each record. The same holds for someone comparing a single model.

The choice has to come from outside the program, because the run is started by a call of writeAllVehicleCompare without arguments from the scene controller's test tools. A parameter on that function would need a changed declaration and a changed caller, and QML would then need a way to supply the value. Environment variables need neither: the tester sets them for the process, and std::getenv comes from cstdlib, which the file includes already. They are also absent by default, so an ordinary simulation run is not affected.

I want two criteria, because they answer different questions. The platform code is what matters when the file system or platform column is under test, and the displayed vehicle name is what matters when one model is under test. Within one variable the entries are alternatives, and between the two variables both conditions must hold. That lets a tester ask for one model on one platform, which a single mixed list could not express.

The separator is a semicolon rather than a comma, since a displayed name is more likely to contain a comma. Blanks around an entry are trimmed and empty entries are dropped, so " 2 ; ;17 " gives exactly "2" and "17". A variable that is set but holds only blanks or semicolons gives no entries and therefore narrows nothing, the same as an unset one. A name that itself contains a semicolon cannot be chosen by name, but its platform code still can be used.

Entries are compared as whole strings and with case. For platform codes this is essential: a prefix or substring test would let "2" also choose "20" and "23". For names I use vehiclenames::vehicleName, the same displayed form that the compare run works with, rather than some raw field of the record. The tester therefore types the name as the program shows it, which probably means in the language the program is running in.

There are several points where the selection could be applied. Skipping names in the outer loop handles only the name criterion, because one name can have devices on several platforms. Dropping records after the match would handle both, but it has a flaw: the match takes the first record with the same displayed device name, so if an unchosen vehicle comes first in the list, a chosen one with that device name would be lost.

Narrowing the login list before anything else avoids this. The distinct names are then taken from chosen vehicles, and the search for a device's record also runs over chosen vehicles only. The loop code needs no new condition: getDeviceNameList may still return a device whose vehicle is left out, but the search finds no record for it, and the existing check against vehicles.end() skips it. I note this in a comment there, because the check now has a second reason to exist.

One oddity remains as it is. If two chosen vehicles with different displayed names share a displayed device name, the search gives the first record both times, so that device appears twice. The present code does the same over the full list. Changing the match itself would alter unnarrowed runs, which nobody asks for here, so I leave it alone. What the narrowed list does guarantee is that no row comes from a vehicle outside the selection.

Take a login list of three records: name "A" with platform "2", name "B" with platform "17", and name "B" with platform "5", each with its own device name. Today devices ends up with three records whatever the environment holds, assuming getDeviceNameList returns each device under its name. With VEHICLE_COMPARE_PLATFORMS set to "17", the narrowed list has one record, the only distinct name is "B", and the platform "5" device of "B" finds no match, so devices holds one record. With VEHICLE_COMPARE_NAMES set to "B" alone, it holds two. With the platform list "2" and the name list "B" together, it holds none.

That last case needs care. initCompare starts a fresh pair of files for the current region, brand and language, so calling it for an empty selection would replace an earlier, useful compare file with one that has no rows. I therefore return before initCompare when a selection is active and devices is empty, and log that no device was selected. The condition includes the active selection deliberately: an empty login list without any selection goes on to initCompare today and must keep doing so. A narrowed run that does find devices writes to the same file name as a full run and replaces it, so a tester who wants to keep a full file has to copy it first.

A typing error is the likeliest way to reach an empty or too small result, so each entry is also checked against the whole login list, and one that fits no vehicle is logged. This check uses the full list and looks at each entry alone. With "17;99" and the three records above, "99" is logged and the run goes on with the "17" device. With platform "2" and name "B", both entries fit some vehicle, so neither is logged as unmatched, and only the message about no selected device appears.

When neither variable has an entry, the selection returns the login list as it came, in the same order, and reports no unmatched entries. The names, the record search and the start of the compare file then work on the same data as before, so an existing test of the full run should see no difference. A narrowed list keeps the order of the login list too, because copy_if preserves it, so its names come in the order of their first appearance among the chosen vehicles.

Tests should pin down the unset case first, with the same rows as the full list gives. Then I would cover one platform code, with a "2" entry that must not choose a "20" vehicle, one displayed name, both variables together, and an entry surrounded by blanks. A further case should write a compare file, run again with a selection that fits nothing, and check that the file's contents are still there. Because the variables belong to the process, each test has to clear them again, or later tests that count rows would be narrowed as well.

@@ -4,6 +4,8 @@
  * resolved back to full vehicle records, then the lookups run on each record. File system answers
  * come from the platform table or from a freshly fetched descriptor. Such a fetch overwrites the
  * shared descriptor, so a keeper object saves and restores the program's own around it.
+ * The environment variables VEHICLE_COMPARE_PLATFORMS and VEHICLE_COMPARE_NAMES narrow the compare
+ * rows to a part of the login list.
  */
 #include "app/VehicleTestTools.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +33,12 @@
 // The limit for all files of a package together, 2^35 - 1 bytes, also compared with "greater
 // than".
 constexpr long long kLargestFat32Package = 34359738367LL;
+
+// The environment variables that choose the vehicles of the compare rows: platform codes such as
+// "2;17", and displayed vehicle names. Both are lists separated by semicolons; a variable that is
+// unset or has no entry narrows nothing.
+constexpr const char* kComparePlatformsVariable = "VEHICLE_COMPARE_PLATFORMS";
+constexpr const char* kCompareNamesVariable = "VEHICLE_COMPARE_NAMES";
 
 // The codes whose compare row takes the platform's file system rather than the descriptor's.
 bool selectsFormatByPlatform(std::string const& code)
@@ -80,6 +90,70 @@
     const INFFileData mDescriptor;
     const std::string mPath;
     const int mResult;
+};
+
+// The entries of an environment variable's list, without the blanks around them; empty entries are
+// dropped.
+std::vector<std::string> listedEntries(const char* variable)
+{
+    std::vector<std::string> entries;
+    const char* const text = std::getenv(variable);
+    if (!text) return entries;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        const std::string::size_type first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return entries;
+}
+
+// The vehicles that the compare rows cover, as the environment variables stand when it is created.
+// The entries of one variable are alternatives; with both given, a vehicle has to fit both.
+class CompareSelection {
+public:
+    CompareSelection()
+        : mPlatforms(listedEntries(kComparePlatformsVariable)), mNames(listedEntries(kCompareNamesVariable))
+    {
+    }
+    bool narrows() const { return !mPlatforms.empty() || !mNames.empty(); }
+    // The chosen vehicles, in the order of the list; all of them without a selection.
+    std::vector<VehicleInfo> chosen(SceneController const& scenes, std::vector<VehicleInfo> const& vehicles) const
+    {
+        if (!narrows()) return vehicles;
+        std::vector<VehicleInfo> result;
+        std::copy_if(vehicles.begin(), vehicles.end(), std::back_inserter(result), [&](VehicleInfo const& v) {
+            return admits(mPlatforms, v.platformCode) && admits(mNames, vehiclenames::vehicleName(scenes, v));
+        });
+        return result;
+    }
+    // The entries that fit no vehicle of the list, each looked at on its own.
+    std::vector<std::string> unmatched(SceneController const& scenes, std::vector<VehicleInfo> const& vehicles) const
+    {
+        std::vector<std::string> result;
+        for (const std::string& code : mPlatforms) {
+            if (std::none_of(vehicles.begin(), vehicles.end(),
+                             [&](VehicleInfo const& v) { return v.platformCode == code; }))
+                result.push_back(code);
+        }
+        for (const std::string& name : mNames) {
+            if (std::none_of(vehicles.begin(), vehicles.end(),
+                             [&](VehicleInfo const& v) { return vehiclenames::vehicleName(scenes, v) == name; }))
+                result.push_back(name);
+        }
+        return result;
+    }
+
+private:
+    // Whole strings are compared, so the entry "2" does not choose platform "20".
+    static bool admits(std::vector<std::string> const& entries, std::string const& value)
+    {
+        return entries.empty() || std::find(entries.begin(), entries.end(), value) != entries.end();
+    }
+
+    const std::vector<std::string> mPlatforms;
+    const std::vector<std::string> mNames;
 };
 
 } // namespace
@@ -179,7 +253,13 @@
 {
     // Outside the simulation mode it returns before a compare file is begun.
     if (!ScenarioTestRunner::GetInstance()->getSimulationModeEnable()) return;
-    const std::vector<VehicleInfo> vehicles = mScenes.getLoginVehicleList();
+    const std::vector<VehicleInfo> loginVehicles = mScenes.getLoginVehicleList();
+    const CompareSelection selection;
+    for (const std::string& entry : selection.unmatched(mScenes, loginVehicles))
+        __brdebug(LOG_INFO, "writeAllVehicleCompare", "[VEHICLE][COMPARE] no login vehicle fits [%s]", entry.c_str());
+    // Narrowed before the names are taken, so the names and the records searched below both come
+    // from chosen vehicles only.
+    const std::vector<VehicleInfo> vehicles = selection.chosen(mScenes, loginVehicles);
     std::vector<VehicleInfo> devices;
     for (const std::string& name : distinctNames(mScenes, vehicles)) {
         for (const QVariant& entry : mScenes.getDeviceNameList(QString::fromStdString(name), QString())) {
@@ -190,8 +270,18 @@
             const auto match = std::find_if(vehicles.begin(), vehicles.end(), [&](VehicleInfo const& v) {
                 return vehiclenames::deviceName(mScenes, v) == device;
             });
+            // The name list knows nothing of the selection: a device of a vehicle left out finds no
+            // record here and gets no row.
             if (match != vehicles.end()) devices.push_back(*match);
         }
+    }
+    // Beginning a compare file replaces the existing one, which a selection without any device must
+    // not do.
+    if (selection.narrows() && devices.empty()) {
+        __brdebug(LOG_INFO, "writeAllVehicleCompare",
+                  "[VEHICLE][COMPARE] no device selected from %d login vehicles, compare file left as it is",
+                  static_cast<int>(loginVehicles.size()));
+        return;
     }
     scenarioTestCompare& compare = *scenarioTestCompare::getInstance();
     // Called once ahead of the rows; startCompare and writeCompare then enclose the filling of
